In the port set-up dialog, the Port row takes the name of a server that is already known only when the operator types the whole port name again. After a switch to a COM port, going back to a kept server, or removing it, means retyping a long name exactly.

Let the operator pick one from a list that F4, or a right click on the Port row, opens. The list should offer the kept servers and the servers used lately, with the current one marked. The status line should confirm the choice, or say that there are no servers to offer.

The constructor connects three server buttons, for adding, editing and removing, and it connects the table's valueEdited signal to OnValueEdited. None of these connections lets the operator choose among servers that the settings store already holds. The comment at the top of the file says the same: the buttons change the kept list and write a port name into the Port row, and the other way in is a table edit.

The cost shows in ShowServerButtons. Both buttons depend on the name that the Port row shows: the edit button needs a name that parses as a server, and the remove button needs a name that matches a kept entry. If the row shows something else, a kept server cannot be reached from either button until its name stands in the row again, and here that means typing it.

Take a store that keeps "rfc2217+tls://plc-hall:7002" while the Port row shows "COM3". The loop in ShowServerButtons compares the kept name with "COM3", so kept stays false and the remove button is disabled. FromPortName should give nothing for "COM3" either, so the edit button is disabled too. The server is in the list, but the dialog gives no sign of it. To get it back, the operator has to remember the scheme, the host and the port number.

With the new code, F4 in the same state opens a menu under the Port cell with one entry for that server. Choosing the entry calls UsePort with the stored name, and the status line then says "Выбран сервер rfc2217+tls://plc-hall:7002.". UsePort probably refreshes the server buttons itself, as the add and edit paths need the same thing. In that case HasPortName finds the name among the kept ones, and the remove button becomes enabled.

I considered a combo box in the Port cell, but that depends on what CTableCtrl supports for a single row, and the table is filled with plain texts. A further button would belong in the form, which is another file, and placing it from code would mean guessing at the layout. A menu needs neither. It can be built entirely here, and it leaves the existing buttons and the typed edit as they are.

The menu offers two groups. The kept servers come first, in the order in which Preferences returns them. The servers used lately follow, because Preferences already records them and its PortChoice is documented to offer both kinds. RecentNames drops a recent name that is already among the kept ones, so a server in both lists appears once, in the kept group. The separator is added only when both groups have entries.

Port names are compared ignoring case in the present loop, and the menu has to agree with it. If the operator has typed "RFC2217+TLS://PLC-HALL:7002", the remove button treats that as the kept server, so the menu must mark the kept entry as the current one. I therefore move the comparison into HasPortName and let ShowServerButtons use it together with KeptNames. The result there is the same boolean as before, including for an empty shown name, which matches no kept server.

Choosing the entry that the row already shows does nothing. Without that check the choice would write the same value again and replace whatever the status line says, perhaps the outcome of a link attempt. The check reads PortShown at the moment of the choice and not when the menu opens, because the engine can change a cell in between. The check mark is taken at opening, which is good enough for a menu that lives for a few seconds.

The menu is opened with popup and not with exec. The engine's worker posts commands to this dialog, and one of them can close it while the menu is on the screen. With exec, a nested event loop would still be running inside a dialog that has already finished, and a late choice could change the port after the dialog's result is settled. With popup there is no nested loop, and the dialog's finished signal closes the menu. WA_DeleteOnClose then frees it, so repeated openings do not pile up children of the dialog.

An open cell editor is a second conflict. The shortcut works for the whole window, so F4 could arrive while the operator is typing in a cell. If the choice were written then, the editor would probably commit its own text over it when it closes. The lambda therefore returns when OpenEditor reports an editor, and the operator finishes the edit first. It also returns when PortRow gives -1, since there is then no cell to open under or to write to. That test also covers a right click below the last row, where rowAt gives -1 as well and would otherwise equal a missing Port row.

The right click is limited to the Port row because a list of servers makes no sense over the speed or the parity. Both ways of opening place the menu at the left edge of the value cell and just below it, so it looks like a drop-down of that cell. The position is computed in viewport coordinates and mapped through the viewport, which keeps it right with the horizontal header above the rows. I use F4 because it is the usual key for opening a drop-down list, and because the list should not depend on a mouse.

When there is neither a kept nor a recent server, NewServerMenu returns a null pointer and the status line says "В списке портов нет серверов.". An empty popup would be invisible or a bare frame, and it would look as if the key did nothing. Entry texts double any ampersand, since QMenu would otherwise take a single one as the mark of a shortcut letter. The name passed on to UsePort is the stored string and not the displayed text, so that escaping never reaches the settings.

The functions that build the menu are free functions in the anonymous namespace, and the part that needs the dialog's private members is a lambda in the constructor. That keeps the class declaration as it is. NewServerMenu takes the action to perform as a std::function, so it knows nothing of UsePort or of the status line. The comment at the top of the file needs another clause, because the server buttons and table edits are no longer the only sources of the Port row.

A test should keep two servers, put "COM3" in the Port row and open the menu. It should find both names in the kept order with no entry checked, trigger the second, and then check the Port cell, the status text and that the remove button is enabled. A second test should put one server in both the kept and the recent lists and expect a single entry. Others should cover an empty store giving the status text with no menu, a shown name in different case being checked and its choice emitting no statusShown, and the dialog finishing with the menu open. A right click on another row should open nothing.

@@ -4,13 +4,21 @@
  * that result. The engine's calls (SetStatus, SetValueCell, PostCommand) are queued onto the
  * dialog's thread before any widget is touched. A table edit goes through CheckProgramSetting
  * before EditValue. The server buttons change the kept server list in the settings store and write
- * the chosen port name into the Port row.
+ * the chosen port name into the Port row. F4, or a right click on the Port row, opens a menu of the
+ * servers kept or used lately; the one chosen there goes into the Port row too.
  */
 #include "ui/dialogs/setup_carrier.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "link/remote/tls_trust.h"
@@ -31,6 +39,58 @@
 // Relative widths of the title, value and name columns, which CTableCtrl::FitColumns uses to share
 // out the viewport width.
 constexpr int kColumnWeights[] = {3, 1, 1};
+
+// Whether `name` is one of `names`; port names are compared ignoring case.
+bool HasPortName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return EqualsIgnoreCase(listed, name);
+    });
+}
+
+// The port names of the servers the operator keeps, in the order of the kept list.
+std::vector<std::string> KeptNames(const Preferences& preferences) {
+    std::vector<std::string> names;
+    for (const ServerEntry& entry : preferences.keptServers()) names.push_back(entry.PortName());
+    return names;
+}
+
+// The port names of the servers used lately, without those in `kept`.
+std::vector<std::string> RecentNames(const Preferences& preferences,
+                                     const std::vector<std::string>& kept) {
+    std::vector<std::string> names;
+    for (const std::string& name : preferences.recentRemotePorts()) {
+        if (!HasPortName(kept, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A menu of the kept servers and, below them, the ones used lately, with `shown` checked. `use`
+// gets the port name chosen. Null when there is no server to offer.
+QMenu* NewServerMenu(QDialog& dialog, const Preferences& preferences, const std::string& shown,
+                     const std::function<void(const std::string&)>& use) {
+    const std::vector<std::string> kept = KeptNames(preferences);
+    const std::vector<std::string> recent = RecentNames(preferences, kept);
+    if (kept.empty() && recent.empty()) return nullptr;
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command posted by the engine may close the dialog while the menu is open.
+    QObject::connect(&dialog, &QDialog::finished, menu, &QWidget::close);
+    const auto addServers = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // A single "&" would mark a shortcut letter in the action's text.
+            QString text = Q(name);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(EqualsIgnoreCase(name, shown));
+            QObject::connect(action, &QAction::triggered, &dialog, [use, name] { use(name); });
+        }
+    };
+    addServers(kept);
+    if (!kept.empty() && !recent.empty()) menu->addSeparator();
+    addServers(recent);
+    return menu;
+}
 
 }  // namespace
 
@@ -60,6 +120,35 @@
     connect(ui_->removeServerButton, &QPushButton::clicked, this, [this] { RemoveServer(); });
     connect(ui_->table, &CTableCtrl::valueEdited, this,
             [this](int row, int, const QString& text) { OnValueEdited(row, text); });
+    // The server menu drops down under the Port row's value cell.
+    const auto openServerMenu = [this] {
+        CTableCtrl& table = *ui_->table;
+        const int row = PortRow();
+        // An open editor could write its own text over the server chosen.
+        if (row < 0 || table.OpenEditor()) return;
+        const auto use = [this](const std::string& name) {
+            // The server already shown is no change.
+            if (EqualsIgnoreCase(name, PortShown())) return;
+            UsePort(name);
+            ShowStatus(QStringLiteral("Выбран сервер %1.").arg(Q(name)), false);
+        };
+        QMenu* menu = NewServerMenu(*this, Preferences(store_), PortShown(), use);
+        if (!menu) {
+            ShowStatus(QStringLiteral("В списке портов нет серверов."), false);
+            return;
+        }
+        const QPoint under(table.columnViewportPosition(kValueColumn),
+                           table.rowViewportPosition(row) + table.rowHeight(row));
+        // Shown without an event loop of its own, so the dialog can close meanwhile.
+        menu->popup(table.viewport()->mapToGlobal(under));
+    };
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(menuKey, &QShortcut::activated, this, openServerMenu);
+    ui_->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->table, &QWidget::customContextMenuRequested, this,
+            [this, openServerMenu](const QPoint& at) {
+                if (ui_->table->rowAt(at.y()) == PortRow()) openServerMenu();
+            });
     // Starts with an empty status line, which also emits statusShown with empty text.
     ShowStatus(QString(), false);
     FillTable();
@@ -212,9 +301,7 @@
 void CSetupCarrier::ShowServerButtons() {
     const std::string name = PortShown();
     const bool server = ServerEntry::FromPortName(name).has_value();
-    bool kept = false;
-    for (const ServerEntry& entry : Preferences(store_).keptServers())
-        kept = kept || EqualsIgnoreCase(entry.PortName(), name);
+    const bool kept = HasPortName(KeptNames(Preferences(store_)), name);
     ui_->editServerButton->setEnabled(server);
     ui_->removeServerButton->setEnabled(kept);
 }
